The refresher tests leave parts of its contract unchecked. Refused answers are compared only with the mapping function's own result, so a wrong mapping of a 401 would go unnoticed. An unreadable 200 is tried with one body, a stop during refresh is untested, and a revoke sent with the wrong method would still pass.

Please state the expected errors outright, including a plain 403 and a redirect that must not be followed. Cover more unreadable bodies, a refresh stopped before or during the call, and a revoke stopped while waiting. Check that revoke sends one POST without a bearer token.

The weakest spot is the table of refused answers. Each round catches an `APIError` and compares it with `APIError::fromAnswer(c.status, c.body, &answer)`. According to its header, the refresher produces its error through that same function, so both sides of the comparison come from one piece of code. The check proves that the refresher passes on the status, body and headers, but it says nothing about which error comes out.

That matters most for the 401. The interface promises that a refused refresh token surfaces as `APIError::http` with status 401, and whoever holds the session probably decides on that basis whether the user is signed out. Take the row with status 401 and the body `{"error": "invalid_grant"}`. If `fromAnswer` started to return a login wall without a random id, or an `offline` error, for it, the present comparison would still hold because both sides would change together. With an expected value of `APIError::http(401, ...)` in the row, the same change fails at once.

So I give `Case` a fourth member, `expected`, and write each error out. The 429 row expects `APIError::rateLimited(7)`, which matches its `Retry-After` value of `7`, and the other rows expect `http` with their status and body. I keep the comparison with `fromAnswer`, because it still pins that the refresher uses the shared mapping. The alternative is to check only `kind()` and `status()`, but `operator==` also covers the text and the wall, and a whole value per row reads more easily.

Two statuses are worth having in the table as well. A 403 becomes a login wall only when its body names one, so a 403 with the plain text `forbidden` has to stay an `http` error. I do not put a walled 403 there: every `LoginWall` gets a new random id, so two of them never compare equal, and the existing `fromAnswer` comparison would fail for that reason alone.

The other status is 307 with a `Location` header. The HTTP client follows redirects only for a GET without a body, so a POST gets the 307 as its answer and the refresher should report `APIError::http(307, "")`. The fake records requests even when they have no route, so a followed redirect would show up as an extra request. After the loop I therefore compare the number of recorded requests with the number of rows, which also rules out a silent retry in any round.

The test for an unreadable 200 uses a single body, in which the refresh token is missing. Other broken answers take different paths through the decoder: a null token, a number in place of the token, a text that is not JSON, and an empty body. I run these through one loop, each with `SCOPED_TRACE(body)`, so a failure names the body that caused it.

One more body deserves its own comment. `expiresIn` has a fallback of 900 seconds, but a field fallback applies only to an absent or null key. An answer with `"expires_in": "soon"` must therefore fail with a `DecodeError` and not quietly become a pair that lasts 900 seconds. I assert only the error type for these bodies. The header does not spell out which `DecodeError::Kind` belongs to which defect, and that detail is better pinned in the decoder's own tests.

The transport test ends with a check for the `offline` kind, and the refresh calls in these tests pass an empty stop token. The client interface promises the `cancelled` kind once a stop is requested, and the refresher promises to let transport failures through. A caller that shuts down needs to tell a cancelled refresh from an unreachable service, so this kind should be pinned too.

A stop can come at two moments: before the call, or while the service is still working on its answer. For the second I need the stop to arrive after the request has reached the fake. A second thread that sleeps and then requests the stop would depend on timing. A handler on the fake does not, since it runs only when the request is there. So I add `stopOnArrival` to the fixture: its handler requests the stop and then returns an answer that is held back for 30 seconds. The handler owns a copy of the `std::stop_source`, which shares its state with the test's source, so it stays valid even if the test returns while the handler is still finishing. The refresh test then calls twice with the same source. The first call is stopped while it waits, and the second starts with a stop already requested.

The 30 seconds do not slow a passing run, because a stopped call returns early and the fake cuts pending delays short when it shuts down. If the stop were ignored, the refresh would return a pair after the delay and reach `ADD_FAILURE()`, so the test would fail rather than hang.

Revoke has a gap that follows from its own contract. It swallows every outcome, and the fake answers 404 for a method without a route. If `revoke` used the wrong method, the 404 would be swallowed just like the registered 500, and the path check would still pass. Refresh does not share this problem, since a 404 there would surface as an error. I therefore check `sent.method` for revoke, along with the count of one request and the absence of an `Authorization` header.

The last part is a revoke that is stopped while it waits. The present test only requests the stop before calling `revoke`, which leaves the waiting call open. Since `revoke` returns nothing and never throws, the only observable result is that it comes back before the held answer would. I measure with `steady_clock` and compare with `kHeldBack`, a bound loose enough for a slow machine. I also check `stop_requested()`, because it shows that the request really arrived and that the call did not return early for some other reason.

@@ -24,6 +24,18 @@
     FakeService fake;
     std::shared_ptr<HttpClient> http = std::make_shared<CurlHttpClient>();
     AppSessionRefresher refresher{fake.baseURL(), http};
+
+    // Far longer than a stopped call may take; the fake cuts it short when the test ends.
+    static constexpr std::chrono::seconds kHeldBack{30};
+
+    // Requests the stop once the request has arrived and holds the answer back, so that the
+    // caller is stopped while it waits.
+    void stopOnArrival(const std::string& path, std::stop_source source) {
+        fake.on("POST", path, [source](const FakeRequest&) mutable {
+            source.request_stop();
+            return FakeResponse{200, {}, kPair, kHeldBack};
+        });
+    }
 };
 
 TEST_F(AppSessionRefresherTest, PostsTheRefreshTokenAndDecodesThePair) {
@@ -44,13 +56,18 @@
         int status;
         std::string body;
         std::vector<HttpHeader> headers;
+        APIError expected;
     };
     const Case cases[] = {
-        {201, kPair, {}},
-        {204, "", {}},
-        {401, R"({"error": "invalid_grant"})", {}},
-        {429, "", {{"Retry-After", "7"}}},
-        {500, "boom", {}},
+        {201, kPair, {}, APIError::http(201, kPair)},
+        {204, "", {}, APIError::http(204, "")},
+        {307, "", {{"Location", "/v1/auth/elsewhere"}}, APIError::http(307, "")},
+        {401, R"({"error": "invalid_grant"})", {},
+         APIError::http(401, R"({"error": "invalid_grant"})")},
+        // Names no login wall, so it stays a plain status.
+        {403, "forbidden", {}, APIError::http(403, "forbidden")},
+        {429, "", {{"Retry-After", "7"}}, APIError::rateLimited(7)},
+        {500, "boom", {}, APIError::http(500, "boom")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -66,15 +83,31 @@
             ADD_FAILURE() << "no error";
         } catch (const APIError& error) {
             EXPECT_EQ(error, APIError::fromAnswer(c.status, c.body, &answer));
+            // Spelled out as well, because the refresher uses the same mapping function.
+            EXPECT_EQ(error, c.expected);
         }
     }
+    // One request per case: no retry, and the redirect was not followed.
+    EXPECT_EQ(fake.requests().size(), std::size(cases));
 }
 
 TEST_F(AppSessionRefresherTest, AnUnreadable200FailsWithTheDecodersError) {
-    // The status is right but the refresh token is missing, so the failure is a DecodeError and
+    // The status is right but the body holds no usable pair, so the failure is a DecodeError and
     // not an APIError.
-    fake.on("POST", "/v1/auth/refresh", FakeResponse{200, {}, R"({"access_token": "a2"})"});
-    EXPECT_THROW(refresher.refresh("r1", {}), DecodeError);
+    const std::string bodies[] = {
+        R"({"access_token": "a2"})",
+        R"({"access_token": "a2", "refresh_token": null})",
+        R"({"access_token": "a2", "refresh_token": 2})",
+        // The lifetime has a default, but not for a value of the wrong type.
+        R"({"access_token": "a2", "refresh_token": "r2", "expires_in": "soon"})",
+        "<html>",
+        "",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        fake.on("POST", "/v1/auth/refresh", FakeResponse{200, {}, body});
+        EXPECT_THROW(refresher.refresh("r1", {}), DecodeError);
+    }
 }
 
 TEST_F(AppSessionRefresherTest, TransportFailuresPassThrough) {
@@ -90,13 +123,32 @@
     }
 }
 
+TEST_F(AppSessionRefresherTest, AStoppedRefreshFailsAsCancelled) {
+    std::stop_source stopped;
+    stopOnArrival("/v1/auth/refresh", stopped);
+    // The first call requests the stop itself; the second finds it already requested.
+    for (const char* when : {"while waiting", "before the call"}) {
+        SCOPED_TRACE(when);
+        try {
+            refresher.refresh("r1", stopped.get_token());
+            ADD_FAILURE() << "no error";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.kind(), TransportError::Kind::cancelled);
+        }
+    }
+}
+
 TEST_F(AppSessionRefresherTest, RevokeTellsTheServiceAndSwallowsEveryOutcome) {
     // revoke() reports nothing back, so a 500 must pass unnoticed; an exception would fail the
     // test.
     fake.on("POST", "/v1/auth/logout", FakeResponse{500, {}, "boom"});
     refresher.revoke("r1", {});
     const auto sent = fake.requests().at(0);
+    EXPECT_EQ(fake.requests().size(), 1u);
+    // With another method the fake would answer 404, and revoke() would swallow that too.
+    EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/v1/auth/logout");
+    EXPECT_FALSE(sent.header("Authorization"));
     EXPECT_EQ(sent.body, R"({"refresh_token":"r1"})");
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
 
@@ -110,4 +162,14 @@
     refresher.revoke("r1", stopped.get_token());
 }
 
+TEST_F(AppSessionRefresherTest, AStoppedRevokeDoesNotWaitForTheAnswer) {
+    std::stop_source stopped;
+    stopOnArrival("/v1/auth/logout", stopped);
+    const auto start = std::chrono::steady_clock::now();
+    refresher.revoke("r1", stopped.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHeldBack);
+    // The stop comes from the fake, so the request did arrive.
+    EXPECT_TRUE(stopped.stop_requested());
+}
+
 }  // namespace
